The random-change tests read a tag back in one direction: from its first pair forward to its last. A fault that appears only when stepping back from the end would pass unnoticed, although descending tags are walked that way. After each round of changes, and again on the bag reopened from its bytes, the tests should also check the pairs read from last to first.

WalkPairs starts with order.Top and steps with order.Next until the cursor is no longer valid. RunRandomChanges compares that list with the model after each round, and once more on the bag opened from the flushed bytes. Both comparisons therefore exercise one direction of the tree. CdxOrder also offers Bottom and Prev, and a descending tag is stored ascending and walked backwards, so the other direction is one that real orders depend on.

The two directions can fail separately. Each page has a left and a right sibling link, and a split, merge or unlink has to keep both correct. Stepping back probably relies on the left link or on moving to an earlier entry in the parent, and a forward walk need not touch either. If a merge left a stale left link, the present comparison could still find every pair in the right order.

I give WalkPairs a third parameter that says which end the walk starts from, with the top as its default, so calls that pass two arguments keep their present meaning. The alternative is a second function for the backward walk, but it would repeat the loop and its rule for failed steps. That rule matters equally in both directions: a failed step may leave the cursor valid, so the loop must report it and stop. I use a small enum rather than a bool, because a bare true at the call would not tell the reader which way the walk goes. Reversing the forward list would prove nothing, since Prev would never run.

The expected list for the new walk comes from the model's reverse iterators. Take a model with key A at records 1 and 2 and key B at record 3, ignoring the padding. Today the walk gives (A,1), (A,2), (B,3), and that is all that gets compared. With the new check, the walk from the bottom must also give (B,3), (A,2), (A,1). Equal keys thus have to come back in falling record order, which matches the reverse of the model because it sorts by key and then by record. A backward step that skipped (A,2) passes today and fails under the new check.

Both walks belong after EndUpdate, when the round's changes are complete. I keep the round number in the failure message and add the direction, so a failure that appears only backwards is easy to recognise. The reopened bag needs its own backward check, because it reads what was written to the bytes and not the nodes that the first bag has in memory. Its key type is already set before the first walk, so the second walk needs no further preparation. The comment on WalkPairs names Top and Next, so it has to describe both directions.

@@ -29,17 +29,23 @@
 
 using Model = std::set<std::pair<QByteArray, uint32_t>>;
 
-// Collects the tag's pairs in tree order, from Top through Next until the cursor is no longer
-// valid, so an empty tag gives an empty list. A failed Next is reported and ends the loop, because
-// the cursor may still be valid then and the walk would not be sure to stop.
-std::vector<std::pair<QByteArray, uint32_t>> WalkPairs(CdxBag* bag, int tag) {
+// The end a walk starts from; it goes on to the other one.
+enum class WalkFrom { kTop, kBottom };
+
+// Collects the tag's pairs in the order the walk meets them: from Top through Next, or from Bottom
+// through Prev, until the cursor is no longer valid, so an empty tag gives an empty list. A failed
+// step is reported and ends the loop, because the cursor may still be valid then and the walk
+// would not be sure to stop.
+std::vector<std::pair<QByteArray, uint32_t>> WalkPairs(CdxBag* bag, int tag,
+                                                       WalkFrom from = WalkFrom::kTop) {
+    const bool backward = from == WalkFrom::kBottom;
     CdxOrder order(bag, bag->tag(tag));
     CdxCursor c;
     std::vector<std::pair<QByteArray, uint32_t>> out;
-    EXPECT_TRUE(order.Top(&c).ok());
+    EXPECT_TRUE((backward ? order.Bottom(&c) : order.Top(&c)).ok());
     while (c.valid) {
         out.emplace_back(c.key, c.record);
-        auto s = order.Next(&c);
+        auto s = backward ? order.Prev(&c) : order.Next(&c);
         EXPECT_TRUE(s.ok()) << s.message().toStdString();
         if (!s.ok()) break;
     }
@@ -542,6 +548,11 @@
         ASSERT_TRUE(bag->EndUpdate().ok());
         const std::vector<std::pair<QByteArray, uint32_t>> expected(model.begin(), model.end());
         ASSERT_EQ(WalkPairs(bag.get(), tag), expected) << "round " << round;
+        // Steps back may take other links between the pages than steps forward, so a split or a
+        // merge can leave one direction right and the other wrong.
+        const std::vector<std::pair<QByteArray, uint32_t>> reversed(model.rbegin(), model.rend());
+        ASSERT_EQ(WalkPairs(bag.get(), tag, WalkFrom::kBottom), reversed)
+            << "round " << round << " backward";
     }
     ASSERT_TRUE(bag->Flush().ok());
     // The second bag knows only what the bytes hold. It is told the key type before its walk, and
@@ -551,6 +562,8 @@
     (*again)->tag(0)->SetKeyType(type);
     const std::vector<std::pair<QByteArray, uint32_t>> expected(model.begin(), model.end());
     EXPECT_EQ(WalkPairs(again->get(), 0), expected);
+    const std::vector<std::pair<QByteArray, uint32_t>> reversed(model.rbegin(), model.rend());
+    EXPECT_EQ(WalkPairs(again->get(), 0, WalkFrom::kBottom), reversed);
 }
 
 TEST(CdxTree, RandomChangesKeepTheCharacterOrder) {
